The body fuzzer's signer carries its own Base64 encoder and its own hexadecimal check, and it converts SHA-256 and CRC-32 results by hand through raw buffers. The test support code and the text helpers already offer all of this. The extra copies hide the signing steps behind bit shifting, and each one is another place where the fuzzer could go wrong by itself. Please have the signer rely on the existing helpers for these digests and for the hex check. Signed bodies must come out byte for byte as they do today, including for malformed chunk lines.

The signer rewrites a fuzz input into what a real client would send, so its code should read as a description of the signed format. At present, part of it is conversion work. There is a local `base64` that packs three bytes into four characters, a local `all_hex`, two `char hash[65]` buffers filled by `sha256_hex`, and a four-byte array that splits the CRC-32 by shifts before it is encoded. None of this is specific to fuzzing a body.

The program already has each piece. `support/digests.h` declares `sha256_hex_of`, which returns the hex digest of a string view as a `std::string`. It also declares `crc32_b64`, described as the Base64 of the digest in the form that upload checksum headers and trailers declare. `base/text.h` declares `text_all_hex`, which tests characters with the same `hex_digit_value` that `all_hex` uses. The local versions are therefore duplicates, and the signer can call the shared helpers directly.

The one real difference is empty text. `all_hex` ends with `return !s.empty()`, so it refuses an empty size, whereas `text_all_hex` is documented to return true for an empty string. A plain swap of names would make a line that starts directly with the marker count as a chunk line of size 0, and the signer would then sign it and treat it as the terminal chunk. I keep the refusal as an explicit `at > 0` in `chunk_form`, with a comment that says why it is there. Take a line made of `;chunk-signature=` and 64 characters: `at` is 0, so today `all_hex("")` gives false, and with the new condition `at > 0` gives false. For a line starting with `1a;chunk-signature=`, `at` is 2 and both forms go on to accept the two digits.

The chunk hash gets simpler as well. The present code hashes `data` into a buffer and then picks either that buffer or `sha256_empty_hex`, depending on `size`. When `size` is 0, `data` is empty, and the SHA-256 of no bytes is exactly that constant, so the choice never changes the result. `chunk_sig(sha256_hex_of(data))` covers both cases. It also covers a chunk that announces 5 bytes when only 3 remain: `data` stays empty there, `size` is nonzero, and the buffer chosen today already holds the empty hash. `chunk_sig` must still run once per chunk, and it does.

For the checksum trailer, suppose the payload is `abc`. Its CRC-32 is 0x352441c2, so the present lines build the bytes 35 24 41 c2 and encode them as `NSRBwg==`. `crc32_b64(payload)` should give the same eight characters, because the big-endian order is how these checksums are declared and the helper is meant for that purpose. It still has to be checked that the helper starts its CRC from 0, as the present call does, though its description leaves little room for anything else. The completed line still goes into `trailer_lines` with a bare LF.

I considered keeping `base64` and replacing only the shifts with a smaller function. That would leave the duplicate encoder, which is the larger part of the problem. The trailer's string to sign stays where it is, since it describes the signature format and no shared helper covers it. I only change how `hash` is obtained there, and the name is kept so that the concatenation below it reads as before.

No output should change, so existing corpus inputs keep their meaning. With the two local functions gone, their callers in `signer` have to move at the same time. A remaining call to either would probably stop the build, which makes an oversight easy to notice.

The inputs worth replaying are a signed body with a `*` checksum and a trailer signature, a body whose last chunk has size 0, a chunk line without a size, and a chunk that claims more bytes than are left. The first two show that the server still accepts the computed values. The other two guard the places where an empty string could have changed the result.

@@ -46,31 +46,6 @@
     char hex[65];
     hex_encode(mac, 32, hex);
     return hex;
-}
-
-// Three bytes become four characters, with '=' standing for absent input. The four checksum bytes
-// used here give eight characters: bytes 0 to 2 fill the first four, and byte 3 gives two more and
-// "==".
-std::string base64(const uint8_t* b, size_t n) {
-    static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    for (size_t i = 0; i < n; i += 3) {
-        // Bytes past the end count as zero bits, so a short last group never reads beyond b + n.
-        uint32_t v = (uint32_t)b[i] << 16 | (i + 1 < n ? (uint32_t)b[i + 1] << 8 : 0) | (i + 2 < n ? b[i + 2] : 0);
-        out.push_back(a[v >> 18]);
-        out.push_back(a[(v >> 12) & 63]);
-        out.push_back(i + 1 < n ? a[(v >> 6) & 63] : '=');
-        out.push_back(i + 2 < n ? a[v & 63] : '=');
-    }
-    return out;
-}
-
-// Empty text is refused, so a line that starts directly with the marker, without a size, is not
-// taken for a chunk line.
-bool all_hex(std::string_view s) {
-    for (char c : s)
-        if (hex_digit_value((unsigned char)c) < 0) return false;
-    return !s.empty();
 }
 
 // Signs an aws-chunked body as a client would. well_formed is set when the
@@ -119,7 +94,9 @@
             size_t at = line.find(k_marker);
             // The line must end right after the 64 signature characters, as these are overwritten
             // in place. For size "0" that means 1 + 17 + 64 = 82 characters.
-            bool chunk_form = at != std::string::npos && at <= 127 && all_hex(line.substr(0, at)) &&
+            // text_all_hex passes empty text, so at > 0 is what keeps a line that starts directly
+            // with the marker, without a size, from being taken for a chunk line.
+            bool chunk_form = at != std::string::npos && at > 0 && at <= 127 && text_all_hex(line.substr(0, at)) &&
                               line.size() == at + k_marker.size() + 64;
             if (line.empty()) {
                 if (!terminal) well_formed = false;
@@ -141,11 +118,10 @@
                     pos += size;
                     if (in.substr(pos, 2) != "\r\n") well_formed = false;
                 }
-                char hash[65];
-                sha256_hex(data.data(), data.size(), hash);
                 // Overwrites the 64 characters from the input, keeping the line's length, and
-                // makes this signature the one the next chunk or the trailer signs over.
-                line.replace(at + k_marker.size(), 64, chunk_sig(size ? hash : sha256_empty_hex));
+                // makes this signature the one the next chunk or the trailer signs over. A chunk
+                // of size 0 has empty data, whose hash is sha256_empty_hex.
+                line.replace(at + k_marker.size(), 64, chunk_sig(sha256_hex_of(data)));
                 // From here on, lines of chunk form are not signed any more. They hold a ';', so
                 // they miss the trailer branch too and are copied as they stand.
                 if (size == 0) terminal = true;
@@ -157,17 +133,12 @@
             } else if (terminal && line.find(';') == std::string::npos) {
                 if (text_istarts(line, "x-amz-checksum-crc32:") && line.substr(21) == "*") {
                     // Covers the data of all chunks so far, not of the last one alone.
-                    uint32_t crc = crc32_update(0, payload.data(), payload.size());
-                    // The checksum is encoded with its high byte first, whatever the byte order of
-                    // the host.
-                    uint8_t be[4] = {(uint8_t)(crc >> 24), (uint8_t)(crc >> 16), (uint8_t)(crc >> 8), (uint8_t)crc};
-                    line = "x-amz-checksum-crc32:" + base64(be, 4);
+                    line = "x-amz-checksum-crc32:" + crc32_b64(payload);
                     // Each trailer line is collected with a bare LF, even when it goes out with CR
                     // LF, because the trailer signature is computed over this form.
                     trailer_lines += line + "\n";
                 } else if (text_istarts(line, "x-amz-trailer-signature:") && line.size() == 24 + 64) {
-                    char hash[65];
-                    sha256_hex(trailer_lines.data(), trailer_lines.size(), hash);
+                    std::string hash = sha256_hex_of(trailer_lines);
                     // prev is the signature of the last chunk signed, which ties the trailer to
                     // the chunks before it. Only trailer lines above this one are in the hash.
                     std::string sts = std::string("AWS4-HMAC-SHA256-TRAILER\n") + k_amz_date +
